If the interpreter shuts down while a background thread is still importing the module, the whole process can be aborted, although only that thread should end. A program that starts the import in a daemon thread and then exits normally may therefore finish with a crash status. Shutdown during the import should end just the importing thread. Ordinary import failures must keep raising their Python errors as they do today.

The execution slot, `module_exec`, is declared `noexcept` and runs the whole set-up inside `py::guard_int`. Its comment treats the guard as a complete barrier, so that nothing can reach the edge of the function. That is true of ordinary exceptions, but not of one deliberate case. With libstdc++, `guard_int` catches `abi::__forced_unwind` and rethrows it, because an interpreter that ends threads at shutdown does so through `pthread_exit`, and that unwind has to pass through our frames. The error layer states that guards are not `noexcept` for this reason. `module_exec` puts a `noexcept` frame directly around one, so the unwind meets it and the runtime calls `std::terminate`.

The window is real because `init_module` starts with `qv::blas::load()`, which finds the `scipy_openblas32` package through the interpreter. That probably runs Python import code, which gives up the interpreter lock and takes it back. Suppose a daemon thread is in that call when the main thread finishes and shutdown begins. Under the present lines, the daemon thread asks for the lock, the forced unwind leaves `guard_int`, hits `noexcept` and aborts the process. Without the specifier, the same unwind crosses `module_exec` and only that thread ends.

Swallowing the unwind in `module_exec` is not an option, since libstdc++ requires a forced unwind to be rethrown and aborts when a handler drops it. Changing `guard_int` would be wrong too, because passing the unwind on is its purpose. Dropping `noexcept` brings the slot in line with the guard. The function's type as the slot table uses it is unaffected, because the pointer goes through a `reinterpret_cast` to `void*`. Ordinary failures do not change either: if the package is missing, `load()` throws with `ModuleNotFoundError` set, and `guard_int` returns -1 both before and after.

One related condition deserves a comment. The thread being unwound does not hold the interpreter lock, so a `py::Ref` destroyed on the way out would drop a reference without it. In `init_module` this is already safe around `load()`, because `load()` is the first statement and no `py::Ref` exists there yet. I want that written beside the call, so that nobody later moves the call below one. What `load()` itself holds at such a moment still has to be checked separately.

The `noexcept` looks harmless and could easily come back, so I also add a `static_assert` after the function that rejects it. A runtime test is possible: a child process with a stand-in package whose import sleeps, a daemon thread importing the module, and a check that the child exits with status 0. It depends on timing and on an interpreter version that ends threads this way, so the compile-time check is the dependable one. A test that a missing package still gives `ModuleNotFoundError` would pin down the ordinary path.

@@ -112,7 +112,11 @@
 // ModuleNotFoundError and throws before a single name is added. When the library is already
 // loaded, load() returns at once.
 void init_module(PyObject* m) {
-    // Before anything that could reach a product exists.
+    // Before anything that could reach a product exists. Finding the package goes through the
+    // interpreter, which may give up its lock on the way; if it shuts down meanwhile, a thread that
+    // asks for the lock again can be ended by a forced unwind starting in this call. Such a thread
+    // does not hold the lock, and ~Ref would drop a reference without it, so no py::Ref of this
+    // function may be alive here.
     qv::blas::load();
     // From here on a failed operator new gives back the blocks that arrays keep for reuse, which
     // needs their lock. The gate's prime_call therefore takes its operands from calloc and malloc,
@@ -167,10 +171,16 @@
     py::check_all_functions_placed();
 }
 
-// The interpreter calls this through a C function pointer, and an exception leaving a noexcept
-// function ends the process, so the whole set-up runs inside guard_int. The lambda's 0 is the
-// slot's success value and is reached only if no step threw.
-int module_exec(PyObject* m) noexcept {
+// The interpreter calls this through a C function pointer and learns of a failure only from the
+// return value, so the whole set-up runs inside guard_int, which turns what a step throws into the
+// pending Python error and -1. The lambda's 0 is the slot's success value and is reached only if
+// no step threw.
+//
+// One unwind has to get out all the same: a thread that takes the interpreter lock back during
+// shutdown is ended by a forced unwind (pthread_exit), and guard_int passes it on. It must be able
+// to cross this frame too, so the function is not noexcept: that would end the whole process where
+// only the importing thread is meant to end.
+int module_exec(PyObject* m) {
     return py::guard_int([&] {
         // Tested before init_module, so that for any other object neither the BLAS is loaded nor a
         // name added. Subclasses of the module type pass.
@@ -179,6 +189,11 @@
         return 0;
     });
 }
+
+// Checked here because a noexcept put on module_exec would otherwise go unnoticed until an import
+// is overtaken by the interpreter's shutdown.
+static_assert(!noexcept(module_exec(nullptr)),
+              "module_exec must let the forced unwind of an ending thread pass");
 
 // Without a Py_mod_create slot the interpreter makes the module object itself, then runs the exec
 // slot. Py_mod_gil is a macro only in newer Python headers, hence the #ifdef; it declares that a
